The section design tests leave several boundary inputs unpinned. Nothing says what steel a member thinner than its own cover gets, or what happens when fck or fyk is zero in the steel area. Also unchecked are a zero concrete strength or factor in the required thickness, a zero width, factor, moment or limit in the crack check, a zero gauge in the bar count, and the shortest and longest runs of bars. Please cover these cases, so that a faulty setting stays a CalcError and a legitimate extreme keeps its exact result. Existing checks must stay as they are.

ModuleDimFlex promises two different things for extreme input. An arithmetic fault, such as a division by zero or a count beyond 16 bits, raises CalcError. A section or count that is merely out of reach gives a plain number, usually 0. The tests already follow that split, but they sample only some of the inputs. If someone reorders a guard or replaces a checked division, an untested input could move from one side to the other unnoticed. I want the remaining zero and boundary inputs pinned on the side where they belong.

In the steel area table, the last cases return 0 because the section cannot carry the moment. I add a member 2 cm thick with a cover of 2.5 cm and a 10 mm reference gauge, so the effective depth is 2 − 2.5 − 0.5 = −1 cm. This differs from a depth of 0 because d² is positive again, and a formula that squares d hides the sign. With Mk 1000 the expected area is 0. Even if the sign were ignored, r would be 1 − 1400/(142.857·0.425·1), far below 0, so this case pins the result and not which guard produces it.

The fault checks for SteelArea cover a NaN moment, an overflowing d² and a zero gammaSteel, but not a zero strength. A zero concreteFck makes the design strength 0, and that value divides the moment in r. A zero steelFyk does the same to the divisor of the steel area. The declaration says that a division by zero raises CalcError, so both belong with the faults. Neither should turn into the 0 that means the section cannot carry the moment, because the user would then read a bad setting as a design result.

After those two faults I put both strengths back and ask for the area again. For Mk 1000 and D 15 without cover or gauge, flexure needs about 2.205 cm², while 0.15 % of the thickness gives 2.25, so the minimum governs. This check shows that the parameters are read at each call and that a fault leaves nothing behind. It also confirms that the state is sound before the following block zeroes gammaSteel and looks at the message.

RequiredThickness takes its strengths as arguments, so its faults need separate calls. At present a zero percentage, a zero gammaS and a negative moment are rejected there. I add fck 0, which puts a zero divisor under the square root of the first estimate, and gammaC 0, which makes the design strength itself a division by zero. I leave out a negative percentage: the declaration does not say how it is treated, and a test should not invent that rule.

For CrackWidth, the faults already checked are no steel, no height and no concrete strength. A zero width b makes the reinforcement ratio a division by zero, just as a zero h does. A zero gammaC makes the tension term k undefined. I use the section with 2.5 cm² of steel because its ratio is low and selects the second formula, which needs k. I would not claim the same for the first formula, which may never look at gammaC.

Two zeros in the crack check are legitimate, and the tests should say so. With an allowed width of 0, the loaded section has a positive width and must come back with ok 0, not with an exception. With a moment of 0 the stress and the width are both 0, and since ok is -1 whenever the width does not exceed the limit, even a limit of 0 passes. Together these two checks pin the inclusive comparison at its lowest point.

The bar functions get one test of their own, because their extremes belong together. A gauge of 0 has a bar area of 0, so BarCount divides by zero and must raise CalcError. For BarSpacing the revealing input is 40 bars at a multiple of 2.5: 100/40 is exactly 2.5, but it is cut to 2 whole centimetres first, which is below one multiple, so the result is 0. With 33 bars the result is 3, cut to 2.5. One bar gives 100, and 100 bars at a multiple of 1 give 1, the last count that still has a spacing.

For BarsAlong I keep maxSpacing at 20 and look at lengths around one spacing. A length of 10 at spacing 15 gives a fraction of 0.67, so the count is 0 + 1 = 1. A length of 15 at spacing 15 is whole and gives 1, which is also what the largest spacing needs. A length of 20 at spacing 20 gives a whole 1, raised to Fix(20/20) + 1 = 2. At the other end, 40000 cm at spacing 1 asks for 40000 bars, more than the 32767 that a std::int16_t holds, so it must raise CalcError and not wrap to a negative count.

I considered adding the spacing and length cases to the tables that already exist for those functions. A separate test keeps the worked examples readable as worked examples and lets a failure name the boundary directly. I match the existing style of small tables with a source text passed to SCOPED_TRACE. No program code has to change, since each expectation follows from the documented contract, and CalcError and the test macros are already in use here.

@@ -38,6 +38,8 @@
         { 1000, 15, 0, 0, 0.10f, 2.20467906, "no cover and no gauge: d = D, r 0.8975, βx 0.0658" },
         { 0, 15, 2.5f, 10, 0.15f, 2.25, "Mk 0: r 1, βx 0, the minimum steel of D" },
         { 0, 3, 2.5f, 10, 0.15f, 0, "d = 3 − 2.5 − 0.5 = 0: no depth, no steel" },
+        { 1000, 2, 2.5f, 10, 0.15f, 0,
+          "d = 2 - 2.5 - 0.5 = -1: thinner than its own cover, no steel" },
         { 10000, 15, 0, 0, 0.15f, 0, "r = 1 - 14000/13660.7 < 0: the section cannot carry it" },
         { 13660.71f / 1.4f * 1.0001f, 15, 0, 0, 0.15f, 0,
           "r just below 0: still 0, not the minimum" },
@@ -62,6 +64,14 @@
     s.gammaConcrete = 1.4f;
     EXPECT_THROW(SteelArea(s, std::nanf(""), 15), CalcError);
     EXPECT_THROW(SteelArea(s, 1000, 1e30f), CalcError); // d² overflows
+    // A strength of 0 is a zero divisor too: a fault, not a section that cannot carry Mk.
+    s.concreteFck = 0;
+    EXPECT_THROW(SteelArea(s, 1000, 15), CalcError);
+    s.concreteFck = 200;
+    s.steelFyk = 0;
+    EXPECT_THROW(SteelArea(s, 1000, 15), CalcError);
+    s.steelFyk = 5000;
+    EXPECT_NEAR(SteelArea(s, 1000, 15), 2.25, 1e-5); // nothing left behind: the minimum governs
     try {
         s.gammaSteel = 0;
         SteelArea(s, 1000, 15);
@@ -84,6 +94,9 @@
     // A zero percentage would raise forever; it stops with a message instead.
     EXPECT_THROW(RequiredThickness(5000, 1.15f, 200, 1.4f, 1000, 1.4f, 2.5f, 0), CalcError);
     EXPECT_THROW(RequiredThickness(5000, 0, 200, 1.4f, 1000, 1.4f, 2.5f, 0.15f), CalcError);
+    // No concrete strength, or no factor to divide it by: no first estimate.
+    EXPECT_THROW(RequiredThickness(5000, 1.15f, 0, 1.4f, 1000, 1.4f, 2.5f, 0.15f), CalcError);
+    EXPECT_THROW(RequiredThickness(5000, 1.15f, 200, 0, 1000, 1.4f, 2.5f, 0.15f), CalcError);
     EXPECT_THROW(RequiredThickness(5000, 1.15f, 200, 1.4f, -1000, 1.4f, 2.5f, 0.15f), CalcError);
 }
 
@@ -117,6 +130,14 @@
     EXPECT_THROW(CrackWidth(100, 15, 200, 1.4f, 675000, 0, 8, 0.03f), CalcError); // no steel
     EXPECT_THROW(CrackWidth(100, 0, 200, 1.4f, 675000, 2.5f, 8, 0.03f), CalcError);
     EXPECT_THROW(CrackWidth(100, 15, 0, 1.4f, 675000, 2.5f, 8, 0.03f), CalcError); // k = 0
+    EXPECT_THROW(CrackWidth(0, 15, 200, 1.4f, 675000, 2.5f, 8, 0.03f), CalcError); // no width
+    EXPECT_THROW(CrackWidth(100, 15, 200, 0, 675000, 2.5f, 8, 0.03f), CalcError); // γc 0 in k
+
+    // A limit of 0 is no fault: a loaded section exceeds it, an unloaded one does not.
+    EXPECT_EQ(CrackWidth(100, 15, 200, 1.4f, 675000, 2.5f, 8, 0).ok, 0);
+    const CrackCheck unloaded = CrackWidth(100, 15, 200, 1.4f, 0, 2.5f, 8, 0);
+    EXPECT_FLOAT_EQ(unloaded.w, 0);
+    EXPECT_EQ(unloaded.ok, -1);
 }
 
 TEST_F(DimFlex, DistributionAreaByMemberAndCompanion)
@@ -234,6 +255,47 @@
     }
     s.maxSpacing = 0;
     EXPECT_THROW(BarsAlong(s, 15, 7, 300), CalcError);
+}
+
+TEST_F(DimFlex, BarsAtTheEdgesOfTheirRange)
+{
+    // A gauge of 0 has no cross-section: no number of bars makes up the area.
+    EXPECT_FLOAT_EQ(BarArea(s, 0), 0);
+    EXPECT_THROW(BarCount(s, 2, 10, 0), CalcError);
+
+    const struct
+    {
+        std::int16_t n;
+        float multiple, expected;
+        const char *source;
+    } spacings[] = {
+        { 1, 2.5f, 100, "one bar has the whole metre" },
+        { 33, 2.5f, 2.5f, "3 cm cut to one multiple" },
+        { 40, 2.5f, 0, "100/40 = 2.5 is cut to 2 first, below one multiple" },
+        { 100, 1, 1, "the last count that has a spacing" },
+    };
+    for (const auto &c : spacings) {
+        SCOPED_TRACE(c.source);
+        s.spacingMultiple = c.multiple;
+        EXPECT_FLOAT_EQ(BarSpacing(s, c.n), c.expected);
+    }
+
+    s.maxSpacing = 20;
+    const struct
+    {
+        float spacing, L;
+        std::int16_t expected;
+        const char *source;
+    } lengths[] = {
+        { 15, 10, 1, "shorter than one spacing: 0.67 is not whole, 0 + 1" },
+        { 15, 15, 1, "one spacing exactly: Fix(15/20)+1 = 1 asks no more" },
+        { 20, 20, 2, "one largest spacing exactly: 1 raised to Fix(20/20)+1 = 2" },
+    };
+    for (const auto &c : lengths) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(BarsAlong(s, c.spacing, 7, c.L), c.expected);
+    }
+    EXPECT_THROW(BarsAlong(s, 1, 7, 40000), CalcError); // beyond 16 bits
 }
 
 TEST_F(DimFlex, BarLengthPerPositionGroup)
